When the user confirms the excluded-applications dialog with OK, the exclusion list goes to the registry, but nobody checks whether it arrives there. If the key cannot be opened or a value cannot be written, the dialog closes as though all went well, and the change may be gone at the next start.

The user should be told when the list could not be stored completely. The confirmed list should still take effect for the current run, and the dialog should still close with OK. A successful save should stay silent, as it is today.

SaveAppr is a void function, so the IDOK case has nothing to react to: it calls SaveAppr and then EndDialog with IDOK. Inside, two failures are lost. If OpenStoreKeys leaves list as NULL, the test before RegSetValueExA skips the write for each slot. If the key is there but a write fails, the result of RegSetValueExA is dropped. In both cases apprList.slots still receives the text, so the exclusion seems to work until the program is started again and the old list probably comes back.

The settings module already has what this needs. BeginSave opens the same key chain for KEY_APPR, SaveListText writes one text together with its NUL, and EndSave closes the keys and returns TRUE only when every value was stored. With these, SaveAppr needs one StoreSave instead of three HKEY variables, and it can return the result of EndSave directly. The NULL test goes away too, because SaveListText does nothing once a key could not be had.

I could instead keep RegSetValueExA and collect its results in a local BOOL. That would still need a separate check of the opened key, and it would repeat bookkeeping that StoreSave does already. There is one real difference, though. The present loop goes on after a failed write, whereas the save functions do not try the later ones. I accept that, because a list with one bad slot in the middle is no more trustworthy than one that stops there, and the user now hears about it either way.

Suppose the stored values are "Notepad", "Paint" and "Calc", the user deletes "Paint", and the write of ApprB fails. Today ApprA is written as "Notepad", ApprB keeps "Paint", ApprC is overwritten with an empty text, and the dialog closes without a word. The store then holds "Notepad" and "Paint", so the deleted entry survives and "Calc" is lost. With the new code ApprA is written, ApprB fails, and ApprC keeps "Calc". The store is still not the confirmed list, but EndSave returns FALSE and the user is told. If the key cannot be had at all, nothing is written under either version, and only the new one reports it.

The copy into apprList.slots stays in the loop and does not depend on the save. I considered leaving apprList alone after a failure, but the user has pressed OK, and an exclusion that works until exit is more useful than none. Keeping the dialog open for another try is also possible, but Cancel would then close a dialog whose list is already in force. So the dialog closes with IDOK as before, and the message comes first, while hDlg is still there to own the message box.

The message has to be careful about what it promises. After a partial save some of the new entries may be in the store, so the text says that the change may be lost at the next start, not that it will be. It is in Japanese like the list-full message next to it, and it uses the same MB_ICONHAND, preceded by a MessageBeep. The comment above SaveAppr also needs a correction. It claims that the stored list is always compact and never keeps a deleted entry, and the ApprB example shows that this holds only when every write succeeds.

The stored format must not move. The present call writes REG_SZ with strlen(text) + 1 bytes, so a free slot is a lone NUL. SaveListText is documented to include the NUL, which gives the same length. That it uses REG_SZ as well is probable, since the loader reads both, but it is worth confirming in its implementation.

A test should make the key unavailable, press OK, and expect one message box, the confirmed texts in apprList.slots and a dialog result of IDOK. A second test should let one write in the middle fail and expect the same. A third should save normally, expect no message box, and check that the stored values keep their type and bytes, including the single NUL of a free slot.

@@ -18,6 +18,12 @@
 
 static const char kListFullText[] = "対象外アプリは最大２５個までです。";
 static const char kListFullCaption[] = "追加";
+
+// "May be lost": a save that broke off can have stored part of the list.
+static const char kSaveFailedText[] =
+    "対象外アプリを保存できませんでした。\n"
+    "次に起動すると、この変更は失われることがあります。";
+static const char kSaveFailedCaption[] = "保存";
 
 static void AddTitleIfShown(HWND list, HWND hwnd) {
     char title[TEXT_SIZE];
@@ -113,18 +119,19 @@
     SendDlgItemMessageA(hDlg, IDC_EXCLUDED, LB_ADDSTRING, 0, (LPARAM)editBuf);
 }
 
-// All 25 values are written every time, the free ones as a lone NUL, so the
-// stored list is always compact and never keeps an entry that was deleted.
-static void SaveAppr(HWND hDlg) {
-    HKEY software;
-    HKEY maker;
-    HKEY list;
+// All 25 values are written every time, the free ones as a lone NUL, so a
+// stored list that was written in full is compact and keeps no entry that
+// was deleted. After a failed write the later values stay as they were.
+// apprList takes the new entries in any case; FALSE when the stored list
+// did not.
+static BOOL SaveAppr(HWND hDlg) {
+    StoreSave save;
     LRESULT count;
     char name[6];  // "Appr" and one letter
     char text[TEXT_SIZE];
     int i;
 
-    OpenStoreKeys(KEY_APPR, &software, &maker, &list);
+    BeginSave(&save, KEY_APPR);
 
     count = SendDlgItemMessageA(hDlg, IDC_EXCLUDED, LB_GETCOUNT, 0, 0);
     if (count == LB_ERR) count = 0;
@@ -136,13 +143,18 @@
         text[0] = '\0';
         if (SendDlgItemMessageA(hDlg, IDC_EXCLUDED, LB_GETTEXT, (WPARAM)i, (LPARAM)text) == LB_ERR)
             text[0] = '\0';
-        if (list != NULL)
-            RegSetValueExA(list, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+        SaveListText(&save, name, text);
         strcpy(apprList.slots[i].text, text);
         apprList.slots[i].len = (LONG)strlen(text);
     }
 
-    CloseStoreKeys(software, maker, list);
+    return EndSave(&save);
+}
+
+// The new list is in force for this run, but the next start may not find it.
+static void WarnSaveFailed(HWND hDlg) {
+    MessageBeep(MB_OK);
+    MessageBoxA(hDlg, kSaveFailedText, kSaveFailedCaption, MB_ICONHAND);
 }
 
 INT_PTR CALLBACK ApprDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +167,8 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    SaveAppr(hDlg);
+                    // Warned while the dialog is still there to own the box.
+                    if (!SaveAppr(hDlg)) WarnSaveFailed(hDlg);
                     EndDialog(hDlg, IDOK);
                     return TRUE;
                 case IDCANCEL:
